The benchmark measures how fast open windows follow a change in two places, the saved compound and the computed run. Both spell out the same procedure: clear the boxes, leave the first round out, take elapsed and processor time, check for boxes, print two rows. The conversion from clock readings to milliseconds is also repeated wherever something is timed. A correction to one copy can miss the others, and the figures would then no longer be comparable. Please have each rule stated once. The measured spans, round counts, printed rows and failure messages must stay as they are.

FollowFigures contains two loops that do the same job for different windows. The first saves a compound and waits for the calculation window to show the new description. The second records a run, hands it to the result window and waits for ShownRunID to match. Apart from the change and the condition, they follow the same steps in the same order.

Those shared steps make up the measuring method. Each loop clears gBoxes, runs r from 0 to n inclusive, reads the steady clock and then CpuMs, makes the change and calls RunUntil. It skips the figures of round 0, stores the wall time and then the processor time, calls CheckNoBox and prints two rows. Nothing ties the two copies together, so someone who changes the warm-up rule in one can easily leave the other as it is. The two pairs of rows would then look alike while being measured differently.

The second repetition is smaller but more widespread. The expression that turns two steady_clock readings into a double of milliseconds appears five times: in Time, in both following loops, in the whole-calculation loop and in the engine loop. Two of these name the second reading t1, and the other three call now() inside the expression. All five mean "milliseconds since t0", and that is easier to read as a call than as a duration cast.

I therefore want two helpers. MsSince takes the starting time point and returns the elapsed milliseconds. TimeFollowing owns the whole procedure for a window that follows a change, including the printing, because both callers print the same pair: a named row, and then "  processor" beneath it.

Reusing Time for the two loops looks tempting, since it also runs once untimed and then a number of times. It does not fit, though. Time returns one Series of wall time, and these loops need processor time from the same rounds. Time also checks for boxes after every call, while these loops check once at the end, and its before hook is skipped ahead of the untimed call, where both loops need their preparation in round 0 as well. Stretching Time to cover all that would complicate every other phase for the sake of two callers.

The important boundary is what lies inside the measured span. In the compound loop the description is built before t0 is read. In the run loop the INSERT, the reading of LastInsertId and the copying of the map file all come before t0 too. TimeFollowing therefore takes three callables: before, which is untimed and receives the round number, change, which is timed, and shown, which is the condition given to RunUntil. Folding the preparation into change would add a database insert and a file copy to the result window's figure.

The callables share state through locals of FollowFigures. The description becomes a std::string declared ahead of the call, assigned in before and read in both change and shown. The run's id becomes an int32_t handled the same way. Capturing by reference is safe, because TimeFollowing calls the lambdas only while it runs and keeps none of them. Each round assigns a fresh value before anything reads it, so the initial empty string and the initial 0 never take part in a comparison.

One text per call is enough for the failure messages. The compound loop already passes "the calculation window's following" to both RunUntil and CheckNoBox, and the run loop passes "the result window's showing" to both. A single phase parameter therefore gives the same wording in either failure. The row name stays a separate parameter, since it is a different text that also states the size of the list.

With runs at 200, n is 50. Today the compound loop makes 51 changes, from "Saved 0" to "Saved 50", and stores 50 wall and 50 processor figures. Under TimeFollowing the parameter runs is 50, r again goes from 0 to 50, before(r) builds the same 51 descriptions, and round 0 is again left out. With runs at 3 there are four changes and three figures in each Series, before and after.

The conversion gives equal results as well. If 12.5 ms pass between the two readings, the present expression yields 12.5 as a double in all five places, and MsSince yields 12.5 from the same readings. The second reading now happens inside a small function, which is insignificant next to what is being timed. In TimeFollowing the wall time is still taken before the closing CpuMs call, so the order of the two closing readings does not change.

The whole-calculation loop needs some care. It takes t1 immediately after the last settle() and only then collects the prompts, compares them with expected and checks the result window. Calling MsSince where the figure is pushed would count that checking as the user's waiting time. I therefore store the value in ms at the point where t1 is read now, and push ms later under the same r > 0 condition. The engine loop already reads the clock in its push_back, so there the call simply replaces the expression.

The loop around the engine's two processes keeps its own shape. It has no untimed first round, and it records wall time alone, so neither Time nor TimeFollowing describes it. Forcing it into one of them would change what it counts. Sharing the conversion is all it needs.

MsSince belongs ahead of Time, its first user. TimeFollowing belongs just before FollowFigures, where RunUntil and CpuMs are already available along with Row and CheckNoBox. Both go in the unnamed namespace, so nothing outside this program can depend on them. The callables are passed as const std::function references, as Time already does, and so no new include is required.

There is no pass or fail on the durations themselves, so a check should look at structure. A run with a small round count should print the compound row, its processor row, the run row and its processor row in that order, with the same names as now. It is also worth making a change fail to show on purpose, to confirm that the message still names the right window. Timings from before and after can be compared roughly, but they vary from run to run and prove little on their own.

@@ -90,6 +90,11 @@
   Fail(phase + " showed the box \"" + gBoxes->boxes().front().prompt + "\"");
 }
 
+// Milliseconds gone since `t0`.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Runs `body` once untimed (files and caches settle), then `runs` times, timing each call;
 // `before` runs untimed ahead of every call.
 Series Time(const std::string& phase, int runs, const std::function<void()>& body,
@@ -102,8 +107,7 @@
     if (before) before();
     const auto t0 = std::chrono::steady_clock::now();
     body();
-    const auto t1 = std::chrono::steady_clock::now();
-    s.v.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    s.v.push_back(MsSince(t0));
     CheckNoBox(phase);
   }
   return s;
@@ -165,6 +169,29 @@
     if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(10)) Fail(what + " did not happen");
   }
   for (int i = 0; i < 5; ++i) ui::DoEvents();
+}
+
+// Times each `change` until `shown` holds, `runs` times after one untimed, and prints the time and,
+// below it, the processor time spent. `before` runs untimed ahead of every change, the untimed one
+// included, and is given the round, from 0.
+void TimeFollowing(const std::string& name, const std::string& phase, int runs,
+                   const std::function<void(int)>& before, const std::function<void()>& change,
+                   const std::function<bool()>& shown) {
+  gBoxes->Clear();
+  Series wall, cpu;
+  for (int r = 0; r <= runs; ++r) {
+    before(r);
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = CpuMs();
+    change();
+    RunUntil(shown, phase);
+    if (r == 0) continue;
+    wall.v.push_back(MsSince(t0));
+    cpu.v.push_back(CpuMs() - c0);
+  }
+  CheckNoBox(phase);
+  Row(name, wall);
+  Row("  processor", cpu);
 }
 
 // The open windows following a change, on a database of years: the calculation window open over
@@ -186,51 +213,39 @@
   auto& calc = static_cast<frmCalc&>(ChildForms::Global(ChildForms::Kind::Calculation));
   calc.Show();
   RunUntil([&] { return calc.lvCompounds->Count() == 9000; }, "the calculation window's reading");
-  gBoxes->Clear();
   const int n = std::min(runs, 50);
-  Series wall, cpu;
-  for (int r = 0; r <= n; ++r) {
-    const std::string descr = "Saved " + std::to_string(r);
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuMs();
-    if (!Compounds().Update(2, {.vstrCmpdescr = descr})) Fail("the compound could not be saved");
-    RunUntil([&] {
-      const ui::ListItem* row = calc.lvCompounds->Find("KY_2");
-      return row && row->SubItem(1) == descr;
-    }, "the calculation window's following");
-    if (r == 0) continue;
-    wall.v.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    cpu.v.push_back(CpuMs() - c0);
-  }
-  CheckNoBox("the calculation window's following");
-  Row("a compound saved, the calculation window (10,000)", wall);
-  Row("  processor", cpu);
+  std::string descr;
+  TimeFollowing(
+      "a compound saved, the calculation window (10,000)", "the calculation window's following", n,
+      [&](int r) { descr = "Saved " + std::to_string(r); },
+      [&] {
+        if (!Compounds().Update(2, {.vstrCmpdescr = descr})) Fail("the compound could not be saved");
+      },
+      [&] {
+        const ui::ListItem* row = calc.lvCompounds->Find("KY_2");
+        return row && row->SubItem(1) == descr;
+      });
 
   ui::Form& results = ChildForms::Global(ChildForms::Kind::Result);
   results.Show();
   auto* window = dynamic_cast<frmResult*>(&results);
   if (!window) Fail("no result window");
   RunUntil([&] { return window->lvRun->Count() == 5000; }, "the result window's reading");
-  gBoxes->Clear();
-  Series shown, shownCpu;
-  for (int r = 0; r <= n; ++r) {
-    // A run recorded as the calculation records it; its map is the bench's run's.
-    DAOSupport::gDatabase->Execute(
-        "INSERT INTO Run (RunDescription, CorvixID, EnvirID, CompoundID, EmisID) VALUES ('computed', 1, 1, 1, 1)");
-    const int32_t id = static_cast<int32_t>(DAOSupport::gDatabase->LastInsertId());
-    fs::copy_file(std::to_string(kRunId) + ".map", std::to_string(id) + ".map", fs::copy_options::overwrite_existing);
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuMs();
-    if (auto* viewer = dynamic_cast<modTulmo::RunViewer*>(&results)) viewer->ShowRun(id);
-    results.Show();
-    RunUntil([&] { return window->ShownRunID() == id; }, "the result window's showing");
-    if (r == 0) continue;
-    shown.v.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    shownCpu.v.push_back(CpuMs() - c0);
-  }
-  CheckNoBox("the result window's showing");
-  Row("a run computed, the result window (100,000 runs)", shown);
-  Row("  processor", shownCpu);
+  int32_t id = 0;
+  TimeFollowing(
+      "a run computed, the result window (100,000 runs)", "the result window's showing", n,
+      [&](int) {
+        // A run recorded as the calculation records it; its map is the bench's run's.
+        DAOSupport::gDatabase->Execute(
+            "INSERT INTO Run (RunDescription, CorvixID, EnvirID, CompoundID, EmisID) VALUES ('computed', 1, 1, 1, 1)");
+        id = static_cast<int32_t>(DAOSupport::gDatabase->LastInsertId());
+        fs::copy_file(std::to_string(kRunId) + ".map", std::to_string(id) + ".map", fs::copy_options::overwrite_existing);
+      },
+      [&] {
+        if (auto* viewer = dynamic_cast<modTulmo::RunViewer*>(&results)) viewer->ShowRun(id);
+        results.Show();
+      },
+      [&] { return window->ShownRunID() == id; });
   // What an activation costs when nothing was written since: the database's mark is read, the runs
   // are not counted.
   Row("  an activation, nothing written", Time("an activation", runs, [&] { window->RunsChanged(); }));
@@ -382,7 +397,7 @@
       const auto t0 = std::chrono::steady_clock::now();
       calc.cmdRun_Click();
       settle();
-      const auto t1 = std::chrono::steady_clock::now();
+      const double ms = MsSince(t0);
       std::vector<std::string> prompts;
       for (const auto& b : gBoxes->boxes()) prompts.push_back(b.prompt);
       if (prompts != expected) Fail("the calculation showed \"" + (prompts.empty() ? std::string() : prompts.back()) + "\"");
@@ -390,7 +405,7 @@
       if (!result || !result->lvRun->SelectedItem() ||
           result->lvRun->SelectedItem()->Key() != TreeListFunctions::KeyOf(CurrentRun.RunID))
         Fail("the result window does not show the new run " + std::to_string(CurrentRun.RunID) + ": " + (result && result->lvRun->SelectedItem() ? result->lvRun->SelectedItem()->Key() : std::string(result ? "no row" : "no window")));
-      if (r > 0) whole.v.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());  // the first loads the windows
+      if (r > 0) whole.v.push_back(ms);  // the first loads the windows
     }
     Row("Run click to the quiet result window", whole, 60);
     // The engine's two steps started as the run starts them, on the input of the last run.
@@ -400,7 +415,7 @@
       if (!process::CurrentRunner().Run("corvix1 pirsel.inp -np").Succeeded() ||
           !process::CurrentRunner().Run("tulmo pirsel").Succeeded())
         Fail("an engine step failed; see pirsel.lst");
-      engine.v.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      engine.v.push_back(MsSince(t0));
     }
     Row("  of which the engine's two processes alone", engine);
     ui::UnloadAllForms();
